The Director tests leave two edge cases of scene switching unchecked: a second replaceScene made before the first has taken effect, and a replaceScene made while animation is stopped. We want tests pinning that the later request wins and the skipped scene is let go without being entered, and that a request made while stopped waits intact until animation restarts. A regression here would show the wrong screen or lose one.

A call to replaceScene notes a scene, and the switch happens in a later frame. That gap between request and effect is where the unusual inputs sit. A second request can arrive before the frame that would serve the first, or frames can be stopped when the request is made. The checks that precede the two new tests cover other ground: one confirms that B is the running scene after a switch, and the other confirms that the frame total grows by 10 once animation is running again. Neither of them puts a scene switch into one of these two situations.

For the first situation I rely on Director keeping a single pending scene in a RefPtr. A second request therefore probably just overwrites the first, although the body of replaceScene still has to be checked. With B requested and then C, one frame should leave C running and no "B enter" in the log. I do not compare the whole log here, because the Director might reasonably call cleanup on a scene it discards, and the relative order of the deletions is not what this test is about. Instead the test holds B in its own RefPtr and expects a reference count of 1 after the frame. A count of 2 would mean that the Director or the autorelease pool still owns the skipped scene.

For the second situation, the contract of mainLoop is that stopped animation still runs handed-over work and drains the pool, but nothing else. The drain makes this case interesting. B comes from create with its one reference handed to the pool, so after the first stopped frame the pending request is all that keeps B alive. If the Director stored a plain pointer, B would be destroyed there and "B deleted" would appear in the log. Running three stopped frames and expecting an empty log therefore covers both failures: a switch that happens too early and a pending scene that is lost.

After startAnimation, a single frame has to perform the switch. Here I do compare the complete log, because this is an ordinary switch that merely happens late: "A exitStart", "A exit", "A cleanup", "B enter", "B enterDone", "A deleted". If the request were dropped while stopped, the log would hold only "B deleted" and A would remain current. Today the tests would not notice either outcome, since they never make that request; with the new case both the log comparison and the running-scene check fail.

I keep these as two separate tests instead of extending the neighbouring ones, so a failure names the rule that broke. I leave out calling end while animation is stopped, because the stated contract does not settle clearly what should happen then. Animation does not need to be restored by hand if a check fails, since the EXPECT macros let the test continue to startAnimation, and the shared reset helper starts animation as well.

@@ -68,6 +68,19 @@
     runFrames(1);
     EXPECT_EQ(log, (Log{"A exitStart", "A exit", "A cleanup", "B enter", "B enterDone", "A deleted"}));
     EXPECT_EQ(director->getRunningScene(), b);
+}
+
+// The test holds B as well, so its reference count can be read after the frame. The count is 1 once
+// both the Director and the pool have let go of it.
+TEST_F(DirectorTest, LaterReplaceSceneBeforeTheFrameWins) {
+    RefPtr<LoggingScene> b = LoggingScene::create("B", &log);
+    LoggingScene* c = LoggingScene::create("C", &log);
+    director->replaceScene(b.get());
+    director->replaceScene(c);
+    runFrames(1);
+    EXPECT_EQ(director->getRunningScene(), c);
+    for (const std::string& entry : log) EXPECT_NE(entry, "B enter");
+    EXPECT_EQ(b->getReferenceCount(), 1u);
 }
 
 TEST_F(DirectorTest, TexturesOnlyTheCacheHoldsAreDroppedOnceTheLeftSceneIsGone) {
@@ -159,6 +172,26 @@
     EXPECT_EQ(director->getTotalFrames(), frames + 10);
 }
 
+TEST_F(DirectorTest, SceneSwitchAskedWhileStoppedWaitsForAnimation) {
+    LoggingScene* a = LoggingScene::create("A", &log);
+    director->runWithScene(a);
+    runFrames(1);
+    log.clear();
+
+    director->stopAnimation();
+    LoggingScene* b = LoggingScene::create("B", &log);
+    director->replaceScene(b);
+    // The pool is drained even now, so from here on the pending request alone keeps B alive.
+    runFrames(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(director->getRunningScene(), a);
+
+    director->startAnimation();
+    runFrames(1);
+    EXPECT_EQ(log, (Log{"A exitStart", "A exit", "A cleanup", "B enter", "B enterDone", "A deleted"}));
+    EXPECT_EQ(director->getRunningScene(), b);
+}
+
 TEST_F(DirectorTest, EndReleasesTheRunningSceneAtTheNextFrame) {
     director->runWithScene(LoggingScene::create("A", &log));
     runFrames(1);
